Keep the keyboard user's place in the space-back popover when its content is built anew. Today, if the focus is on a row and the palette or font changes, or the same item is measured again, the focus jumps to the first row. Someone reading with Tab or a screen reader then has to find their row again. While the popover still shows an item of the same name, the focus should return to the row it was on. If that row is gone, it should go to the closest remaining row above. An item with another name should still start at the first row.

The popover never updates its rows in place. `rebuild` hides the old `content_`, creates a new `QWidget` and fills it with new labels and new `PanelRow` objects. It runs for each new measurement and also when the palette or the font changes. Since the focused widget belongs to the old content, `rebuild` has to decide what gets the focus afterwards.

At the moment that decision rests on a single bool. `hadFocus` records whether `holdsPanelFocus(content_)` was true before the old content was hidden, and at the end `focusFirstPanelStop(*content_)` runs if it was. The bool says that the focus was somewhere in the panel, but not on which row. That lost information is the cause of the jump: by the time the new rows exist, nothing remembers where the reader was.

Take a popover with the rows "freed", "inside" and "snapshots", with the focus on "snapshots". The desktop switches to a dark palette, so `rebuild` runs with the same inputs and produces the same three rows. Under the present code `hadFocus` is true and the focus lands on "freed", although the reader did nothing and the "snapshots" row is still there. With the new code the remembered ids are "snapshots", "inside", "freed", the first of them matches a new row, and the focus goes back to "snapshots".

Each breakdown row already has a stable `id`, and the rows come in a fixed order, so the id is the right key. The title and value are poor keys, because a value can change with a new measurement, and an index is poor because every row except "freed" appears only when its amount is above zero. I therefore store the id on each `PanelRow` as a dynamic property when the row is created. I prefer that to the object name, because a property of my own cannot collide with an object name that the row may already have.

A second measurement can remove the very row that had the focus. Suppose the focus is on "snapshots" and a rescan finds no bytes there, so the new rows are "freed" and "inside". Jumping to the top would lose the place again, so I collect the focused row's id followed by the ids of the rows above it, nearest first. The search tries "snapshots", finds nothing, then tries "inside" and focuses it. Because "freed" is always present, a remembered path always ends at a row that exists.

I choose the row above rather than the one below because the reader has probably already heard it, so continuing with Tab skips nothing new. It also needs no special case at the end of the list, whereas looking downwards would fail for the last row and need a second rule.

Keeping the place makes sense only while the item stays the same. When the popover moves on to a different item, its rows are a new text that should be read from the start, which is also what happens today. The window creates the view with an empty name and later calls `setMeasurement` with the real one, so the placeholder must not count as the same item either. I keep the item's stored name on the content widget as a property and compare it with `name_` in `rebuild`. If the two differ, the path stays empty and `focusFirstPanelStop` runs as before.

The comparison uses the raw name bytes rather than the result of `displayText`, because two different names can look alike once control characters are replaced. The name is still not a full identity: two items in different folders can share one, and the view then keeps the row kind between them. The view is given no path, so it cannot tell them apart, and staying on the matching row is a mild outcome in that case.

The order inside `rebuild` matters. The focused row has to be found before `content_->hide()`, for the same reason that `hadFocus` is read there: hiding a widget takes the focus from it. So the path is computed right after `hadFocus`. The first call, made while `content_` is still null, must not dereference it, and the `content_ &&` test in `isSameItem` takes care of that.

The focus is not always on a row. `holdsPanelFocus` is also true when the popover window itself has it, and the focus could in principle sit on a widget of the content outside the rows. In both cases the walk over the rows finds no match and returns an empty list, so the first stop gets the focus as it does now. If the focus is on a child inside a row, `isAncestorOf` attributes it to that row. When `hadFocus` is false, neither the row search nor the fallback runs, so a rebuild still does not pull the focus from another widget.

I considered updating the existing rows in place, which would avoid moving the focus at all. But `PanelRow` takes its accessible text in its constructor and declares no way to change it, and the labels choose their fonts and colours when they are made. Reusing widgets would need changes to the shared panel pieces, while remembering the row fits entirely in this view. The private helpers stay in the anonymous namespace and the class keeps its interface. One thing still to check is that a row draws its focus mark when it is focused with the default focus reason.

A test should focus the last row, send a palette or font change, and expect the focused widget to be a new row with the same accessible text. A second case should call `setMeasurement` with the same name and an amount that drops to zero, and expect the row above to be focused. A third should pass another name and expect the first row. A last one should hold the focus in a widget in another window and check that a rebuild leaves it there.

@@ -2,7 +2,8 @@
  * Builds the popover's widgets from one measurement. The constructor and setMeasurement store the
  * inputs and end in rebuild, which makes a new view model and replaces the whole content widget
  * inside a layout that stays. changeEvent runs rebuild again when the palette or font changes,
- * because fonts and colours are chosen while the labels are made.
+ * because fonts and colours are chosen while the labels are made. The rows carry their ids, so
+ * that a rebuild for the same item can give the focus back to the row that had it.
  */
 #include "AppFeature/DiskSpace/SpaceBackView.hpp"
 
@@ -11,15 +12,64 @@
 #include "AppFeature/Text/DisplayText.hpp"
 #include "AppFeature/Text/HeadingLabel.hpp"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace ormivale {
 namespace {
 
 constexpr int spaceBackPanelWidth = 380;
+
+// Dynamic properties: the stored name of the item on the content widget, and the breakdown row's
+// id on each PanelRow.
+constexpr char itemNameProperty[] = "spaceBackItemName";
+constexpr char rowIdProperty[] = "spaceBackRowId";
+
+// The breakdown rows of a content widget, from top to bottom.
+std::vector<PanelRow*> panelRows(const QWidget& content) {
+    std::vector<PanelRow*> rows;
+    const QLayout* stack = content.layout();
+    for (int i = 0; i < stack->count(); ++i) {
+        // The headline, the dividers and the other labels are no PanelRow.
+        if (auto* row = dynamic_cast<PanelRow*>(stack->itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The id of the row that holds the focus, then those of the rows above it, nearest first. Empty
+// when the focus is on no row.
+QStringList rowIdsUpFromFocus(const QWidget& content) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return {};
+    QStringList ids;
+    for (const PanelRow* row : panelRows(content)) {
+        ids.prepend(row->property(rowIdProperty).toString());
+        if (row == focused || row->isAncestorOf(focused)) return ids;
+    }
+    return {};
+}
+
+// Gives the focus to the row of the first id that `content` has a row for. False when it has none
+// of them.
+bool focusPanelRow(const QWidget& content, const QStringList& ids) {
+    const std::vector<PanelRow*> rows = panelRows(content);
+    for (const QString& id : ids) {
+        for (PanelRow* row : rows) {
+            if (row->property(rowIdProperty).toString() != id) continue;
+            row->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +99,10 @@
     model_ = std::make_unique<SpaceBackViewModel>(SpaceBackViewModel::make(displayText(name_).toStdString(), size_, spaceBack_));
     // Asked before the old content is hidden, because hiding a widget takes the focus from it.
     const bool hadFocus = holdsPanelFocus(content_);
+    // The place is kept only within one item: another item is read from its first row.
+    const QByteArray itemName = QByteArray::fromStdString(name_);
+    const bool isSameItem = content_ && content_->property(itemNameProperty).toByteArray() == itemName;
+    const QStringList focusPath = hadFocus && isSameItem ? rowIdsUpFromFocus(*content_) : QStringList();
     if (content_) {
         layout_->removeWidget(content_);
         content_->hide();
@@ -58,6 +112,7 @@
         content_->deleteLater();
     }
     content_ = new QWidget(this);
+    content_->setProperty(itemNameProperty, itemName);
     content_->setFixedWidth(spaceBackPanelWidth);
     auto* stack = new QVBoxLayout(content_);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +127,7 @@
         stack->addWidget(panelDivider());
         // One element for assistive technologies, that Tab reaches.
         auto* view = new PanelRow(row.title + ", " + row.value, row.detail);
+        view->setProperty(rowIdProperty, QString::fromStdString(row.id));
         auto* column = new QVBoxLayout(view);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
@@ -94,7 +150,9 @@
     content_->show();
     // Focus moves into the new content only if the old content held it, so a rebuild does not pull
     // it from elsewhere.
-    if (hadFocus) focusFirstPanelStop(*content_);
+    // It returns to the row it was on, or to the closest one left above it; without such a row it
+    // starts at the first stop.
+    if (hadFocus && !focusPanelRow(*content_, focusPath)) focusFirstPanelStop(*content_);
     isRebuilding_ = false;
 }
 
